The tests in TextLineTest hold RBTextLine's advance, width, font keys and drawing to Qt, but they never ask for two other things its header promises: boundingSize and isOneLine. A wrong box size, or a tab or line break taken for a plain line, would show only indirectly or not at all. Please cover both. The size should match QFontMetrics::boundingRect for text at the top left and the top right of a roomy box, in more than one font. Texts with a tab or line break, including one at the very start or end, should be recognised, measured and drawn correctly.

The loop in measuresAsTheMetrics compares RBTextLine::advance with QFontMetricsF and RBTextLine::width with QFontMetrics. Those are two of the three measures that the header declares. The third, boundingSize, promises the size that QFontMetrics::boundingRect gives a text on one line at the top left or right of a box, and no test asks for it. A layout that relies on this size could therefore come out a pixel too narrow while the tests still pass.

The second gap is isOneLine. Its header comment says that a text with no line breaks and no tabs is one plain line, and that other texts are measured and drawn by the font metrics and the painter. The present tests touch this decision only through its consequences: "a\tb" and "two\nlines" are measured and drawn along with the plain lines. If isOneLine answered false for an ordinary text, the work would probably go to Qt and every comparison would still agree, so only the benefit of the kept line would be lost. Such a mistake has to be caught by asking isOneLine directly.

The two special texts are also written out separately in the measuring loop and in the drawing loop, and both have the special character in the middle. A check that overlooked the first or the last character would pass them. I want one list, otherTexts, beside lineTexts, holding the two existing texts plus "Doors\t" and "\nDoors". The new isOneLine test and both loops can then share it, so a text that must be refused as a plain line is also measured and drawn.

For the present cases nothing is lost. The measuring loop adds three texts to lineTexts today: a null string, "a\tb" and "two\nlines". With the shared list it adds five, because the null string stays as an extra entry of that loop. The drawing loop goes from two added texts to four. I keep the null string out of otherTexts, because the header does not say clearly whether an empty text counts as one line, and I do not want a test to settle that by guesswork.

For the size I compare with QFontMetrics::boundingRect at run time, as the neighbouring tests do, because a written-down width would depend on the fonts of the machine. The box is 1000 by 200 pixels, which is ample for these short texts. Both horizontal sides matter because of the rounding. Suppose a text is 61.25 pixels wide: at the left it runs from 0 to 61.25, and at the right from 938.75 to 1000. Rounding outwards to whole pixels gives 62 in both cases, and that is the single answer boundingSize has to give.

The size test also asks for the same text in a font three pixels larger, as measuresAsTheMetrics does for the advance. With a font of size 12, the second question is about size 15. A size remembered by the text alone would return the first font's answer and fail. I take the sizes and weights from measuresAsTheMetrics_data by calling it from the new data function, so the two tests cannot drift apart in the fonts they cover.

As for concrete answers, isOneLine should return true for "x" and false for "Doors\t" and "\nDoors". Today neither of those two strings is passed to anything in the measuring or drawing loops. Afterwards each is asked about directly, measured against the font metrics and drawn against the painter. A failed isOneLine check prints the text, like the picture comparisons do.

I limit the size test to lineTexts, since the header speaks of a text on one line and does not say what size a text with a line break should get. The list includes a text with trailing blanks and one with a right-to-left word, where a homemade calculation would most easily differ from Qt. The documented contract covers both without exception, so I hold boundingSize to it as written.

@@ -18,6 +18,10 @@
 const QStringList lineTexts{u"Tue, 16 Dec"_s, u"Köln – Düsseldorf"_s, u"€1,250.00"_s, u"Load-in  "_s /* trailing */,
                         u"  Doors"_s,     u"Straße & Söhne"_s,    u"東京 Dome"_s,  u"שלום Tour"_s,
                         u"AVATAR To Wa"_s, u"x"_s};
+
+// Texts that are no plain line, for a tab or a line break: between letters, and as the very last
+// or the very first character, where a search that stops short would miss it.
+const QStringList otherTexts{u"a\tb"_s, u"two\nlines"_s, u"Doors\t"_s, u"\nDoors"_s};
 
 // Paints through the callback on a fresh canvas with a fixed direction, font and pen, so the two
 // sides of a comparison differ only in how the text is drawn. The pictures are then compared with
@@ -58,9 +62,9 @@
         QFETCH(int, size);
         QFETCH(int, weight);
         const QFont font = Fs::system(size, QFont::Weight(weight));
-        // The three added texts are no plain lines: a null string, a tab, which has no glyph width
-        // of its own, and a line break.
-        for (const QString &text : lineTexts + QStringList{QString(), u"a\tb"_s, u"two\nlines"_s}) {
+        // Besides the plain lines: texts with a tab, which has no glyph width of its own, or a line
+        // break, and a null string.
+        for (const QString &text : lineTexts + otherTexts + QStringList{QString()}) {
             // The fractional advance is held against QFontMetricsF and the whole-number width
             // against QFontMetrics. The two classes round differently, so neither can stand in for
             // the other.
@@ -72,6 +76,36 @@
             // its text alone would answer here with the first font's advance.
             const QFont other = Fs::system(size + 3, QFont::Weight(weight));
             QCOMPARE(RBTextLine::advance(other, text), QFontMetricsF(other).horizontalAdvance(text));
+        }
+    }
+
+    // Asked directly: a plain line taken for another text would still be measured and drawn right,
+    // only without the kept line.
+    void tellsPlainLines()
+    {
+        for (const QString &text : lineTexts)
+            QVERIFY2(RBTextLine::isOneLine(text), qPrintable(text));
+        for (const QString &text : otherTexts)
+            QVERIFY2(!RBTextLine::isOneLine(text), qPrintable(text));
+    }
+
+    // The size of a line is the one the metrics give it in a box with room to spare.
+    void sizesAsTheMetrics_data() { measuresAsTheMetrics_data(); }
+    void sizesAsTheMetrics()
+    {
+        QFETCH(int, size);
+        QFETCH(int, weight);
+        const QFont font = Fs::system(size, QFont::Weight(weight));
+        // As in measuresAsTheMetrics: a size kept by the text alone would be wrong for this font.
+        const QFont other = Fs::system(size + 3, QFont::Weight(weight));
+        const QRect box(0, 0, 1000, 200);
+        for (const QString &text : lineTexts) {
+            // At the right the text begins at a fraction of a pixel, at the left it ends at one;
+            // rounded outwards, both give the same size.
+            for (const int alignment : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignRight | Qt::AlignTop)}) {
+                QCOMPARE(RBTextLine::boundingSize(font, text), QFontMetrics(font).boundingRect(box, alignment, text).size());
+                QCOMPARE(RBTextLine::boundingSize(other, text), QFontMetrics(other).boundingRect(box, alignment, text).size());
+            }
         }
     }
 
@@ -190,7 +224,7 @@
         // canvas becomes 282 x 52. The margin makes ink outside the rectangle visible to the
         // comparison.
         const QSize canvas(rect.right() + 20, rect.bottom() + 20);
-        for (const QString &text : lineTexts + QStringList{u"a\tb"_s, u"two\nlines"_s}) {
+        for (const QString &text : lineTexts + otherTexts) {
             // The reference picture, drawn by QPainter itself. The next two drawings go through
             // RBTextLine with a new painter each time, the second one to show that drawing a line
             // leaves it fit to be drawn again.
